The navigation tests give the whole probe level one layer, so no check shows what collection does with part of a level. Colliders that are switched off or sit on an inactive object are not tested either. If collection took a piece it should leave out, agents could get a walkable surface that is not there. Please cover a level whose block is out of the world or on its own layer, including sampling a mesh built from the floor alone. The no-geometry test should also check that the collected arrays really are empty.

ProbeLevel takes a single layer and calls go->SetLayer(layer) on both the floor and the block, so the two pieces always match a mask together or miss it together. The test for unwalkable input puts both on layer 9 and asks for 1 << 3, which is the case where nothing matches. A collection that looked at one collider and applied its answer to the whole level would behave correctly in that setup. The case that matters to a real level, where some colliders count and others do not, needs the two pieces to differ.

The header for NavMeshBuilder says that CollectGeometry gives the triangles of every box and mesh collider on the mask that is in the world now. That sentence holds two conditions, the layer and the presence in the world. Collider.h defines the second one: a collider is in the world only while it is enabled and its object is active. I want both conditions pinned, with enabled(false) and SetActive(false) tried separately, because they are different routes out of the world.

To make the pieces differ, a test needs a handle on one of them. I could give ProbeLevel a second layer parameter, but that would only solve the layer half, and the test would still have no collider to switch off. Keeping a pointer to the block's BoxCollider in the fixture serves both halves and leaves the signature of ProbeLevel alone, so ProbeLevel(9) still means what it means today. The loop creates the floor first and the block second, so assigning the pointer on each pass leaves it on the block. That depends on the order, so it deserves a comment.

The pointer also means that the layer is changed after the collider exists, through block_->gameObject()->SetLayer(9). Collider::SetLayer would be the wrong call here, since the header says it is ignored on a collider that follows its object. Changing the object is how game code would do it, and the header promises that queries see every change at once.

I count indices through a small helper that uses fresh arrays on every call. The header does not say whether CollectGeometry clears the arrays it receives or appends to them, and a test about selection should not depend on the answer. A box has 12 triangles and therefore 36 indices. With both pieces in the world the count is 72, and with the block disabled or its object inactive it is 36. After both switches are turned back on, the count must be 72 again, which also catches a block that is lost for good. With the block on layer 9, the mask 1 << 9 gives 36, and the mask that joins layers 0 and 9 gives 72.

A count of 36 has a limit: it does not say which box was taken, because both boxes give the same number. So I also build a mesh from layer 0 and sample it where the block stands. The block is centred at y = 2.5 with height 5, so its top is at y = 5. A query at (20, 5.5, 20) with reach 1 gets no lower than y = 4.5, and must miss when only the floor is in the mesh. A query at (20, 1, 20) with reach 2 must find the floor, near y = 0. I allow 0.3 on that height because the mesh is built on a grid whose default cellHeight is 0.2.

I deliberately leave out one tempting check, namely that the floor under the block cannot be reached when both pieces are collected. Triangles describe the surface of the box and not a solid, so the builder may well treat the inside as open space. That outcome does not follow from anything the header promises. The new test ends with RemoveAllNavMeshData, so its mesh does not stay registered for later queries.

The unwalkable case has a gap of its own. Its comment says that both arrays stay empty, yet the test goes straight on to Build and only checks for null and the log line. Build could also return null for geometry that was collected by mistake but is not walkable. Checking v and t directly after the collection turns the comment into something the test enforces, and it separates a fault in collecting from a fault in building. The description at the top of the file should mention the selection of pieces too, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh building from colliders and point sampling on the result. A level of two boxes is
  * collected into vertex and index arrays, built and registered with NavMesh, and SamplePosition
- * then queries the registered data. Input that cannot give a mesh must return null and log the
+ * then queries the registered data. Collection must take only the pieces of the level that are on
+ * the mask and in the world. Input that cannot give a mesh must return null and log the
  * reason.
  */
 #include "engine/navigation/NavMesh.h"
@@ -20,6 +21,17 @@
 
 class NavMeshTest : public engine::testing::EngineTest {
 protected:
+    // The block's collider once ProbeLevel has run; the engine owns it.
+    BoxCollider* block_ = nullptr;
+
+    // How many indices the colliders on `layerMask` give, collected into fresh arrays.
+    static size_t CollectedIndices(int layerMask) {
+        std::vector<Vector3> v;
+        std::vector<int> t;
+        NavMeshBuilder::CollectGeometry(layerMask, v, t);
+        return t.size();
+    }
+
     // A 100 × 100 floor with its top at y = 0 and a 10 × 10 block standing on it at (20, 20).
     void ProbeLevel(int layer = 0) {
         // The block's centre at y = 2.5 with height 5 rests it on the floor at y = 0 and puts its
@@ -29,7 +41,9 @@
             auto* go = GameObject::Create("level");
             go->SetLayer(layer);
             go->transform()->SetPosition(centre);
-            go->AddComponent<BoxCollider>()->size(size);
+            // The block is made last, so block_ ends up pointing at it.
+            block_ = go->AddComponent<BoxCollider>();
+            block_->size(size);
         }
     }
 };
@@ -75,12 +89,45 @@
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, &hit, 2, NavMesh::AllAreas));
 }
 
+TEST_F(NavMeshTest, CollectsOnlyThePiecesOnTheMaskAndInTheWorld) {
+    ProbeLevel();
+    // Disabled or on an inactive object, the block is out of the world and only the floor is left.
+    block_->enabled(false);
+    EXPECT_EQ(CollectedIndices(LayerMask::kEverything), 36u);
+    block_->enabled(true);
+    block_->gameObject()->SetActive(false);
+    EXPECT_EQ(CollectedIndices(LayerMask::kEverything), 36u);
+    block_->gameObject()->SetActive(true);
+    EXPECT_EQ(CollectedIndices(LayerMask::kEverything), 2u * 36u);
+
+    // The floor stays on layer 0 while the block moves to a layer of its own.
+    block_->gameObject()->SetLayer(9);
+    EXPECT_EQ(CollectedIndices(1 << 9), 36u);
+    EXPECT_EQ(CollectedIndices((1 << 0) | (1 << 9)), 2u * 36u);
+
+    // Both boxes give 36 indices, so sampling tells which one layer 0 gave: there is floor where
+    // the block stands and nothing at the height of the block's top.
+    std::vector<Vector3> v;
+    std::vector<int> t;
+    NavMeshBuilder::CollectGeometry(1 << 0, v, t);
+    auto data = NavMeshBuilder::Build(v, t);
+    ASSERT_TRUE(data);
+    NavMesh::AddNavMeshData(data);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({20, 5.5f, 20}, &hit, 1, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({20, 1, 20}, &hit, 2, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.y, 0, 0.3f);
+    NavMesh::RemoveAllNavMeshData();
+}
+
 TEST_F(NavMeshTest, NothingWalkableGivesNoMeshAndALogLine) {
     // The level sits on layer 9 and the collection asks for layer 3, so both arrays stay empty.
     ProbeLevel(9);
     std::vector<Vector3> v;
     std::vector<int> t;
     NavMeshBuilder::CollectGeometry(1 << 3, v, t);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(t.empty());
     EXPECT_EQ(NavMeshBuilder::Build(v, t), nullptr);
     EXPECT_TRUE(logs().Contains("NavMesh build: no walkable geometry"));
     // Index 5 points past the single vertex; the build must refuse it before reading that far.
